The version tests check the parser on single blocks in memory, but the search for a block inside other bytes has no test of its own. A file's block is split by the end of a read piece at one position, inside the marker. The upper limit on the size of the entries is not checked exactly, and the file without a translation table passes even if its block is malformed. Please cover these cases, so that a change to the search or to the piecewise reading cannot silently lose the version shown to users. Every existing check must remain.

The version code has three layers that these tests can reach: ParseVersionBlock for a block at the start of some bytes, FindVersionBlock for a block anywhere in them, and ReadVersionBlock for a file read in pieces. On top of them sits TFileVersionInfo, which turns a block into eleven strings, the country code and ten values. The file tests go through TFileVersionInfo, and FindVersionBlock is not called directly by any test. A fault in the search therefore shows up only as empty or wrong strings, if it shows up at all.

The weakest check is the one on the file called notrans. It writes a block with a FileVersion entry and no translation entry, then expects every value to be empty. However, a file whose block is malformed gives exactly the same empty values. If the helper Block wrote a wrong length, or if the literal lost its final zero, this check would still pass, but for the wrong reason.

The notrans literal shows how easily that could happen. In the text "FileVersion\0001.0\0\0" the escape ends after three octal digits, so the bytes are a zero followed by 1.0, then the zero of the value and the final zero. With the present lines ExpectEmpty sees empty strings whether or not this is right. With the new lines ReadVersionBlock must first return a block, and a query for \StringFileInfo\040704E4\FileVersion must give 1.0. After that, the empty values can only come from the missing translation.

The opposite holds for the other five inputs in that test: the missing file, the directory, /bin/sh, the empty file and the bare marker. They are meant to yield no block at all, and the header promises exactly that for a file that cannot be read or holds no block. I want a small fixture helper, ExpectNoBlock, that asks ReadVersionBlock about the path and then runs the existing ExpectEmpty. The old expectation stays in place for each path, and the new one separates "no block" from "a block without usable values".

The second gap is the end of a piece. The present test fills the file up to 1024 * 1024 - 5 bytes, so 5 bytes of the real marker lie in the first piece and 14 in the second. That is one position out of many. A reader that carries over only enough bytes to complete a marker could pass this test, depending on how it continues, and still lose a block that is cut inside the length, the entries or the end.

I considered a table of named positions, one per part of the block. A plain loop is shorter and misses no position. The entries "K\0V\0\0" are 5 bytes, so the whole block is 19 + 4 + 5 + 16 = 44 bytes. Letting the number of bytes before the boundary run from 0 to 44 includes the two outer cases, where the block starts exactly at the boundary or ends exactly there.

For example, with 21 bytes before the boundary the filler is 1048555 bytes long. The first piece then ends with the 19 bytes of the marker and the first two of the four length bytes. The present lines do not exercise this position; the new test expects ReadVersionBlock to return a block whose value for k is V. The loop writes 45 files of about one mebibyte under the same name, and each one replaces the previous one, so the temporary directory does not grow.

Both boundary tests rest on the same number, so I give it a name, kPieceSize, and use it in the existing resize call too. Its value is still 1024 * 1024, and the existing decoy test builds the same bytes as before. The constant repeats a size that belongs to the reader and that the version header does not declare. If the reader's piece size ever changes, the tests still pass but no longer hit the boundary, so the comment on the constant has to say that the two belong together.

Next comes FindVersionBlock itself. Its contract is the first well-formed block anywhere, with marker copies that start no block skipped. I give two blocks different values for the same key, so that the result tells which one was found. With the first block directly followed by the second, the answer must be "first". With a damaged copy of the first in front, whose last byte is an x instead of a zero, the answer must be "second".

Two decoys deserve separate cases because they punish different shortcuts. A bare marker directly before a real block makes the next marker's first four bytes look like a length, and that length is far too large. The other decoy has a proper header that claims 255 bytes, while the real block of 49 bytes starts right behind that header. A search that jumped over the claimed length after refusing the decoy would run past the real block, so the expected answer there is again "second".

For the negative side I cut a good block short at each size from 0 to 43 bytes and put some other bytes in front. None of these may be taken for a block. The complete 44 bytes behind the same prefix must be found, otherwise the refusals would prove little. This also guards against reading beyond the given bytes when the marker, the length or the end stops early.

The limit is the last gap. The header sets kMaxVersionEntriesSize to 64 * 1024 and says that a larger length is no block, which makes 65536 itself valid. I build otherwise well-formed blocks on both sides. The entries need four bytes besides the value, so 65536 bytes of entries hold a value of 65532 characters, and this block must parse with the value intact. One byte more must be refused by ParseVersionBlock and by FindVersionBlock, although the length is true and the end is in the right place.

These tests need Block outside the fixture, because tests of bytes in memory have no reason to create a temporary directory. I move it to the namespace with the same body, and the fixture tests keep calling it by the same name. I leave the local builder in ParseRefusesDamagedBlocks alone. It takes the length as an argument so that a case can state a wrong one, whereas Block always measures the entries, and merging the two would blur which inputs are meant to be well-formed. The comment at the top of the file has to mention the search tests as users of Block.

Nothing in the program changes, and no current expectation is dropped. The new expectations follow from the contracts stated in the version header, not from a guess at how the search is written. What I still have to check is that the reader's piece really is one mebibyte, as the existing boundary test assumes. If it is not, the new loop still holds as a test of correct results, but it probably misses the positions it is meant for.

@@ -1,8 +1,9 @@
 /*
  * Tests the version code on three kinds of input: programs with an embedded block, files written
- * into a temporary directory, and bytes in memory. The file tests build well-formed frames with
- * Block and store them with Write. The parser test has its own builder, which takes the length and
- * the end separately so that either can be wrong.
+ * into a temporary directory, and bytes in memory. Block builds the well-formed frames; the file
+ * tests store them with Write, and the search and limit tests use them in memory. The test of
+ * damaged blocks has its own builder, which takes the length and the end separately so that either
+ * can be wrong.
  */
 #include "version/FileInfo.hpp"
 
@@ -18,6 +19,19 @@
 
 namespace vexa {
 namespace {
+
+// The size of the pieces in which ReadVersionBlock reads a file. It must follow the reader, or the
+// boundary tests no longer split a block.
+constexpr size_t kPieceSize = 1024 * 1024;
+
+// Writes the true size of the entries, lowest byte first. The caller must supply the final zero as
+// part of the entries.
+std::string Block(std::string_view entries) {
+    std::string block(kVersionBlockMarker);
+    for (int shift = 0; shift < 32; shift += 8)
+        block += static_cast<char>((entries.size() >> shift) & 0xFF);
+    return block.append(entries).append(kVersionBlockEnd);
+}
 
 // The project's name, version and description come from macros and the other texts are written out
 // here, so both must agree with the block put into the test binary. Some values hold quotes, a
@@ -65,13 +79,10 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Writes the true size of the entries, lowest byte first. The caller must supply the final
-    // zero as part of the entries.
-    static std::string Block(std::string_view entries) {
-        std::string block(kVersionBlockMarker);
-        for (int shift = 0; shift < 32; shift += 8)
-            block += static_cast<char>((entries.size() >> shift) & 0xFF);
-        return block.append(entries).append(kVersionBlockEnd);
+    // Asks the reader too, since a block without translation table also leaves the values empty.
+    static void ExpectNoBlock(const std::string& path) {
+        EXPECT_FALSE(ReadVersionBlock(path)) << path;
+        ExpectEmpty(TFileVersionInfo(path));
     }
     // Leaves out ExecutableFile, which keeps the path even when nothing could be read from it.
     static void ExpectEmpty(const TFileVersionInfo& info) {
@@ -91,18 +102,23 @@
 // The cases leave the reader at different points: the first cannot be opened, the directory is no
 // regular file, and the others are searched without yielding a usable block.
 TEST_F(FileInfoFilesTest, FilesWithoutABlockGiveEmptyValues) {
-    ExpectEmpty(TFileVersionInfo(dir_ + "/missing"));
-    ExpectEmpty(TFileVersionInfo(dir_));
-    ExpectEmpty(TFileVersionInfo("/bin/sh"));
-    ExpectEmpty(TFileVersionInfo(Write("empty", "")));
+    ExpectNoBlock(dir_ + "/missing");
+    ExpectNoBlock(dir_);
+    ExpectNoBlock("/bin/sh");
+    ExpectNoBlock(Write("empty", ""));
     // The marker alone, as the reading code holds it, is no block.
-    ExpectEmpty(TFileVersionInfo(Write("marker", std::string(kVersionBlockMarker) + "junk")));
+    ExpectNoBlock(Write("marker", std::string(kVersionBlockMarker) + "junk"));
     // A block without translation table: the values cannot be located.
     using namespace std::string_literals;
     // An octal escape ends after three digits, so "\0001.0" is a zero byte followed by "1.0". The
     // s suffix keeps the zeros inside the string.
-    ExpectEmpty(
-        TFileVersionInfo(Write("notrans", Block("\\StringFileInfo\\040704E4\\FileVersion\0001.0\0\0"s))));
+    const std::string notrans =
+        Write("notrans", Block("\\StringFileInfo\\040704E4\\FileVersion\0001.0\0\0"s));
+    // The block itself must be good, or the empty values would not come from the missing table.
+    const auto found = ReadVersionBlock(notrans);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Query("\\StringFileInfo\\040704E4\\FileVersion"), "1.0");
+    ExpectEmpty(TFileVersionInfo(notrans));
 }
 
 TEST_F(FileInfoFilesTest, BlockBehindADecoyAndAcrossAPieceBoundaryIsFound) {
@@ -117,11 +133,24 @@
     // The decoy claims 16 bytes of entries, but x bytes stand where its end should be, so it is
     // refused. Filling up to 1048571 bytes leaves 5 bytes of the real marker in the first piece
     // and 14 in the second.
-    bytes.resize(1024 * 1024 - 5, 'x');
+    bytes.resize(kPieceSize - 5, 'x');
     const TFileVersionInfo info(Write("program", bytes + Block(entries) + "tail"));
     EXPECT_EQ(info.CountryCode(), "040704E4");
     EXPECT_EQ(info.FileVersion(), "2.5") << "value paths compare without case";
     EXPECT_EQ(info.FileDescription(), "") << "only the first translation counts";
+}
+
+// Moves the block byte by byte over the end of the first piece, from starting exactly there to
+// ending exactly there, so that the marker, the length, the entries and the end are each split.
+TEST_F(FileInfoFilesTest, BlockIsFoundWhereverThePieceEnds) {
+    using namespace std::string_literals;
+    const std::string block = Block("K\0V\0\0"s);
+    for (size_t before = 0; before <= block.size(); ++before) {
+        const std::string filler(kPieceSize - before, 'x');
+        const auto found = ReadVersionBlock(Write("program", filler + block + "tail"));
+        ASSERT_TRUE(found) << before << " bytes of the block in the first piece";
+        EXPECT_EQ(found->Query("k"), "V") << before << " bytes of the block in the first piece";
+    }
 }
 
 TEST(VersionBlock, ParseRefusesDamagedBlocks) {
@@ -164,6 +193,57 @@
         EXPECT_FALSE(ParseVersionBlock(c.bytes)) << c.what;
 }
 
+// Both blocks are well-formed and their lengths are true, so only the limit tells them apart.
+TEST(VersionBlock, EntriesMayReachTheLimitButNotPassIt) {
+    using namespace std::string_literals;
+    // K, its zero, the zero of the value and the final zero take four bytes besides the value.
+    const auto blockWithEntriesOf = [](size_t size) {
+        return Block("K\0"s + std::string(size - 4, 'v') + "\0\0"s);
+    };
+    const auto largest = ParseVersionBlock(blockWithEntriesOf(kMaxVersionEntriesSize));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->Query("k"), std::string(kMaxVersionEntriesSize - 4, 'v'));
+    EXPECT_FALSE(ParseVersionBlock(blockWithEntriesOf(kMaxVersionEntriesSize + 1)));
+    EXPECT_FALSE(FindVersionBlock(blockWithEntriesOf(kMaxVersionEntriesSize + 1)));
+}
+
+// The value under K tells which of the two blocks was found.
+TEST(VersionBlock, FindReturnsTheFirstWellFormedBlock) {
+    using namespace std::string_literals;
+    const std::string marker(kVersionBlockMarker);
+    const std::string first = Block("K\0first\0\0"s);
+    const std::string second = Block("K\0second\0\0"s);
+    std::string damaged = first;
+    damaged.back() = 'x';
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* value;
+    };
+    // The last decoy claims 255 bytes, more than follow it, and the real block lies among them.
+    const Case cases[] = {
+        {"between other bytes", "junk" + first + "tail", "first"},
+        {"two blocks", first + second, "first"},
+        {"behind a bare marker", marker + second, "second"},
+        {"behind a damaged block", damaged + second, "second"},
+        {"within the length of a decoy", marker + "\xFF\0\0\0"s + second, "second"},
+    };
+    for (const Case& c : cases) {
+        const auto found = FindVersionBlock(c.bytes);
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(found->Query("k"), c.value) << c.what;
+    }
+}
+
+TEST(VersionBlock, FindRefusesABlockCutShort) {
+    using namespace std::string_literals;
+    const std::string block = Block("K\0V\0\0"s);
+    for (size_t size = 0; size < block.size(); ++size)
+        EXPECT_FALSE(FindVersionBlock("junk" + block.substr(0, size))) << size;
+    EXPECT_TRUE(FindVersionBlock("junk" + block)) << "the whole block is found";
+}
+
 // Short numbers are padded and put in upper case, so 409 and 4b0 give 040904B0. An empty first
 // entry gives an empty code; the second entry does not step in for it.
 TEST(VersionBlock, CountryCodeComesFromTheFirstTranslation) {
